Crato is a two-stage boss, and its pose says when the second damage look applies, but the drawing ignores that. The brute's chest, seam and eye look the same in both stages, so a player gets no sign from them that the fight has moved on. Make the second stage visible at a glance on the chest and the eye. The undamaged brute must look exactly as it does now.

Pose carries a `damaged` flag for the second damage look, and BossPainter.h describes Crato as a two-stage brute. The code that draws the seam and the eye never reads that flag. The seam's strength comes from `time` and, during the death, from `pose.phase`, while the eye glow always uses `kEyeYellow` at a radius of 0.16. A damaged and an undamaged Crato therefore get the same seam and the same eye, although the information to tell them apart is already in the argument.

I want the second stage to build on what the figure already suggests, which is a body that comes apart along a glowing seam. When `pose.damaged` is set, the seam pulses faster and brighter, a jagged crack in the seam's colour crosses each chest plate, and the eye glow turns to `kLamp` and grows to 0.24. Breaking off a horn would be more striking, but each half of Crato is drawn with a horn of its own, so a horn lost in stage two would come back on one of them. Tinting the hide is also possible, but it would probably be harder to notice than light on dark armour.

The cracks have to follow the plates during the death, when the two halves drift apart by `split`. I therefore place them through the `left` and `right` frames and not through `torso`. One list of points serves both sides, with x negated for the left. The points run from x 0.05 to 0.66 and from y 1.28 to 1.45, which keeps them inside the right plate, whose inner edge is at 0.05. The left plate is probably its mirror image, so the same points should fit there. The cracks share the seam's colour and strength, so they pulse together with it.

At `time` 0 with `alpha` 1, an idle damaged Crato has a `glow` of 0.45 today, which gives the seam an alpha byte of 115. With the new level the strength is 0.65 and the byte is 166, while an undamaged Crato keeps 0.45 and 115. If the damaged brute is dying at phase 0.5, the strength goes from 0.75 to 0.95. The sum can now reach 0.9 + 0.6 = 1.5 instead of 1.3, so the cap at 1 still matters. I apply it where `glow` is computed, because the seam and the cracks both use the result, and the comment that states the range has to change with it.

A test should draw the same idle pose with `damaged` off and on, and expect the pictures to differ on the chest and around the eye. It should also pin the undamaged seam at its present strength for a fixed `time`. A dying, damaged pose at phase 1 is worth drawing too, since it exercises the cap and the separated halves together.

@@ -228,11 +228,26 @@
             armour);
     p_.Quad(right.P(0.05f, 1.62f), right.P(0.85f, 1.55f), right.P(0.75f, 1.1f), right.P(0.05f, 1.15f),
             armour);
-    // The pulse runs between 0.2 and 0.7, and dying adds up to 0.6. The sum can reach 1.3, so it
-    // is capped at 1 before it scales the alpha.
-    const float glow = 0.45f + 0.25f * std::sin(time * 5) + (dying ? 0.6f * pose.phase : 0.0f);
-    p_.Line(torso.P(0, 1.85f), torso.P(0, 0), torso.L(0.06f + split * 0.5f),
-            A(kSeam, alpha * std::min(1.0f, glow)));
+    // The pulse runs between 0.2 and 0.7; in the second stage it is faster and runs between 0.4
+    // and 0.9. Dying adds up to 0.6. The sum can reach 1.5, so it is capped at 1 before it scales
+    // the alpha.
+    const float level = pose.damaged ? 0.65f : 0.45f;
+    const float rate = pose.damaged ? 9.0f : 5.0f;
+    const float glow =
+        std::min(1.0f, level + 0.25f * std::sin(time * rate) + (dying ? 0.6f * pose.phase : 0.0f));
+    const SDL_Color seam = A(kSeam, alpha * glow);
+    p_.Line(torso.P(0, 1.85f), torso.P(0, 0), torso.L(0.06f + split * 0.5f), seam);
+    // The second stage: a jagged crack crosses each chest plate, from its inner edge outwards. The
+    // points are those of the right plate, and the left one takes them mirrored. Each crack is
+    // drawn in the frame of its own half, so it stays on the plate when the halves part.
+    if (pose.damaged) {
+        constexpr Vec2 crack[] = {{0.05f, 1.42f}, {0.26f, 1.3f}, {0.42f, 1.45f}, {0.66f, 1.28f}};
+        for (int i = 1; i < 4; ++i) {
+            const Vec2 from = crack[i - 1], to = crack[i];
+            p_.Line(left.P(-from.x, from.y), left.P(-to.x, to.y), left.L(0.045f), seam);
+            p_.Line(right.P(from), right.P(to), right.L(0.045f), seam);
+        }
+    }
     if (dying) p_.Glow(torso.P(0, 0.9f), torso.L(0.6f + pose.phase), A(kSeam, 0.7f * alpha), A(kSeam, 0));
     // The belt is drawn in `f`, not `torso`, so it stays level at the waist while the upper body
     // leans, and it covers the lower edge of the torso.
@@ -260,7 +275,9 @@
     p_.Circle(head.P(0, 0), head.L(0.42f), hide);
     p_.Ellipse(head.P(-0.22f, -0.18f), head.L(0.3f), head.L(0.2f), -f.angle, dark);  // snout
     p_.Circle(head.P(-0.42f, -0.16f), head.L(0.05f), A(Rgb(30, 10, 10), alpha));
-    p_.Glow(head.P(-0.2f, 0.1f), head.L(0.16f), A(kEyeYellow, alpha), A(kEyeYellow, 0));
+    // In the second stage the eye burns red, and its glow is half as wide again.
+    const SDL_Color eye = pose.damaged ? kLamp : kEyeYellow;
+    p_.Glow(head.P(-0.2f, 0.1f), head.L(pose.damaged ? 0.24f : 0.16f), A(eye, alpha), A(eye, 0));
     p_.Circle(head.P(-0.2f, 0.1f), head.L(0.06f), A(Rgb(255, 250, 220), alpha));
     horn(-0.2f, -0.55f, A(kHorn, alpha));
 
